When a part of a multipart upload fails and is to be sent again, its memory is given back at once, so the next try must read and hash a part that was ready moments before. The loop also ignores the end of the retry's pause while other parts are in flight.

A failed part should go again from what was already made ready, as soon as its pause ends and a place is free. The waiting part must not take a place from parts being sent, and the extra memory must stay small and bounded. A part streamed from the file that got an answer is still read anew.

I start from `RioTransfers::Ended`. It takes the handle off the multi handle, marks the slot as not busy, asks the listener what follows, and then calls `pipeline_->Recycle(&slot->part)` whatever the answer was. The comment there says so openly: a part sent again is read again. If the listener returns `next.again`, that task goes to the front of `pending_` with nothing but its number, its count of tries and its `not_before`.

The cost appears when the retry comes up in `Start`. For any task of kind `kPart`, `Start` asks `pipeline_->Take` for the part, and the pipeline no longer has it. Its contract is to answer `kNotYet` and make the part next, so the retry first waits out its pause and then waits again for a read and a digest. Tasks behind it in `pending_` probably wait too, since parts are meant to go in order. For a 4 MiB part this is a short delay, but a larger part is read from end to end only to get a digest that the slot held a moment earlier.

There is a second, smaller delay at the bottom of `RunLoop`. The time left until `next_due` shortens the sleep only under `!busy`. While any other part is in flight, `wait_ms` stays at `kPollMs`, which is 100, and a retry that is due sooner depends on some socket or wake-up to end the poll early.

The simplest remedy would be to keep the failed part in its slot and reserve that slot until the retry. That is wrong under the present accounting, because `FreeSlot` compares `slots_.size()` with `in_flight_`. A slot sitting out a pause would count as a place in flight, and an upload with one place would send nothing during the pause, whereas today it goes on with the next part.

I therefore replace the `busy` flag with three states: free, busy and parked. Only busy slots count against `in_flight_`. `FreeSlot` first checks that number, then looks for a free slot, and only then makes a new one. Because it makes one only when fewer than `in_flight_` slots are busy and none is free, the total cannot exceed `in_flight_` plus the number that may be parked.

Another possibility is to ask the pipeline for the part early, during the pause, so that it is ready again in time. That still reads and hashes everything twice. A finished retry would also occupy one of the few places the pipeline keeps for parts made ahead, which could slow down the parts that come next. Keeping what the slot already holds avoids both problems and needs no change in the pipeline.

Memory needs a bound, because a parked part that was read into memory keeps its bytes while another part is sent in its place. I allow four parked slots, so at 4 MiB a part the extra is at most 16 MiB. When four are already parked, a fifth failure takes the present path: its memory goes back, its task goes to the front of `pending_`, and it is read again. That is slower but correct, and a run with many failures at once does not need to be fast.

A part without `bytes` is a different matter, since it streams from the file and only its digest is kept. If the service answered such a part, the answer may be a refusal of the digest, for instance because the file changed between hashing and sending. Repeating the same digest could then fail on every try. So a streamed part is parked only when no answer header arrived; otherwise it is read anew as now. A part held in memory always matches its own digest and may be parked after any failure that the listener wants repeated. I make this check before calling the listener, because `RioEnded` gives it a mutable `Exchange` and it may move the header out.

The parked slot stores the new `RioTask` itself, so a parked retry never enters `pending_`. The loop starts parked slots before it scans `pending_`, and takes the one with the earliest `not_before` first. This changes the order a little: retries pushed to the front today are scanned latest failure first, while parked ones go by when they are due. Nothing that is still being read can hold them back, because `Start` skips the pipeline for a parked slot.

Two conditions have to follow from this. The loop may return only when `pending_` is empty and every slot is free, since a parked slot now stands for work that `pending_` does not show. A parked slot may also set `next_due` only while its time lies in the future. If it is already due but all places are busy, setting `next_due` would make the sleep zero and the loop would spin until a transfer ended.

For the sleep I drop the `!busy` condition and compute the time in one small function. I round the remaining time up to whole milliseconds, because rounding down gives zero in the last fraction of a millisecond and the loop then spins through it. The result is held between 0 and `kPollMs`, so the cancel flag is looked at as often as before.

As an example, take part 7, held in memory, which fails on a dropped connection with `in_flight_` at 4, and suppose the listener returns a task with `not_before` 230 ms ahead. Under the present lines the bytes are recycled, and after 230 ms `Take` has to have part 7 made again before anything is sent. Under the new lines the slot is parked, another part may use the fourth place meanwhile, and once the 230 ms are over the same bytes go out as soon as fewer than four slots are busy. Near the end of that pause, with 30 ms left and three parts in flight, `wait_ms` is 100 today and becomes 30, before the rate limit has its say.

Abandoning a run needs little care. `DropAll` already recycles the part of every slot, busy or not, and it now sets every state to free, so neither bytes nor a waiting retry survive into the next `Run`. If the listener returns both `again` and a failed `stop`, the slot may be parked for a moment, but the failure ends the run and `DropAll` clears it.

A test should make one part fail by a dropped connection and check that the second try carries the same bytes and digest, and that other parts start during its pause without more than `parts_in_flight` being busy. A second should fail five parts at once and see all of them arrive. A third should run a single part whose only try fails, so that `pending_` is empty while the slot is parked, and check that `Run` does not return before the retry has ended.

@@ -10,13 +10,19 @@
 
 namespace qiniu {
 
-// An easy handle and the request it is busy with.
+// An easy handle and the request it is busy with, or the part it keeps for another try.
 struct RioTransfers::Slot {
+    enum class State {
+        kFree,    // for any request
+        kBusy,    // its request is in flight
+        kParked,  // its part failed and goes again from here, not before task.not_before
+    };
+
     const RioTarget* target = nullptr;
     zcurl::EasyPtr easy;
     zcurl::SlistPtr headers;
-    bool busy = false;
-    RioTask task;
+    State state = State::kFree;
+    RioTask task;  // in flight, or to be sent again when parked
     PartRange range;
     std::int64_t sent = 0;  // bytes of the part handed to libcurl
     ReadyPart part;
@@ -31,6 +37,9 @@
 constexpr long kUploadBufferBytes = 512 << 10;
 // How long the loop sleeps at most between looks at the cancel flag.
 constexpr int kPollMs = 100;
+// Failed parts kept ready for another try at most, beside those in flight: held in memory, four
+// parts of 4 MiB take 16 MiB. One that fails beyond them is read again for its next try.
+constexpr int kParkedAtMost = 4;
 
 bool Cancelled(const std::atomic<int>* flag) { return flag != nullptr && flag->load() != 0; }
 
@@ -146,6 +155,46 @@
     return LibcurlFailure(kRefused, rc);
 }
 
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+int CountSlots(const Slots& slots, Slot::State state) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(),
+                      [state](const auto& slot) { return slot->state == state; }));
+}
+
+// The parked slot whose part goes again first; null when none is parked.
+Slot* FirstParked(const Slots& slots) {
+    Slot* first = nullptr;
+    for (const auto& slot : slots) {
+        if (slot->state != Slot::State::kParked) continue;
+        if (first == nullptr || slot->task.not_before < first->task.not_before) {
+            first = slot.get();
+        }
+    }
+    return first;
+}
+
+// Whether what the slot holds of its part will do for another try. Bytes in memory always match
+// their digest. A part that streams from the file has only its digest kept, and an answer may be
+// the service's refusal of just that: such a part is read again.
+bool Resendable(const Slot& slot) {
+    if (slot.task.kind != RioKind::kPart) return false;
+    return slot.part.bytes != nullptr || slot.exchange.header.empty();
+}
+
+bool SamePart(const RioTask& a, const RioTask& b) {
+    return a.kind == RioKind::kPart && b.kind == RioKind::kPart && a.part == b.part;
+}
+
+// How long the loop may sleep from now: until the next task is due, and kPollMs at most. Rounded
+// up, so that the loop does not spin through the last part of a millisecond.
+int SleepMs(RioClock::time_point now, RioClock::time_point next_due) {
+    if (next_due == RioClock::time_point::max()) return kPollMs;
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(next_due - now);
+    return static_cast<int>(std::clamp<std::int64_t>(until.count(), 0, kPollMs));
+}
+
 }  // namespace
 
 RioTransfers::RioTransfers(const RioTarget* target)
@@ -159,8 +208,10 @@
 
 void RioTransfers::DropAll() {
     for (auto& slot : slots_) {
-        if (slot->busy) (void)curl_multi_remove_handle(multi_.get(), slot->easy.get());
-        slot->busy = false;
+        if (slot->state == Slot::State::kBusy) {
+            (void)curl_multi_remove_handle(multi_.get(), slot->easy.get());
+        }
+        slot->state = Slot::State::kFree;
         if (pipeline_) pipeline_->Recycle(&slot->part);
         if (target_->rate != nullptr) target_->rate->Leave(slot.get());
     }
@@ -194,10 +245,12 @@
 }
 
 RioTransfers::Slot* RioTransfers::FreeSlot() {
+    // Only busy slots count as in flight: a parked one sends nothing and holds no other part back.
+    if (CountSlots(slots_, Slot::State::kBusy) >= in_flight_) return nullptr;
     for (auto& slot : slots_) {
-        if (!slot->busy) return slot.get();
-    }
-    if (static_cast<int>(slots_.size()) >= in_flight_) return nullptr;
+        if (slot->state == Slot::State::kFree) return slot.get();
+    }
+    // Every slot is busy or parked, so there are never more than in_flight_ + kParkedAtMost.
     auto slot = std::make_unique<Slot>();
     slot->target = target_;
     slot->exchange.activity = &last_activity_;
@@ -210,7 +263,8 @@
 
 Result RioTransfers::Start(Slot* slot, const RioTask& task, bool* started) {
     *started = false;
-    if (task.kind == RioKind::kPart) {
+    // A parked slot still holds its part and the part's range.
+    if (task.kind == RioKind::kPart && slot->state != Slot::State::kParked) {
         ReadyPart part;
         std::string err;
         switch (pipeline_->Take(task.part, &part, &err)) {
@@ -232,19 +286,28 @@
     result = LibcurlFailure("libcurl refused a transfer",
                             curl_multi_add_handle(multi_.get(), slot->easy.get()));
     if (result.failed()) return result;
-    slot->busy = true;
+    slot->state = Slot::State::kBusy;
     *started = true;
     return Result{};
 }
 
 Result RioTransfers::Ended(Slot* slot, CURLcode rc, RioListener* listener) {
     (void)curl_multi_remove_handle(multi_.get(), slot->easy.get());
-    slot->busy = false;
+    slot->state = Slot::State::kFree;
     if (target_->rate != nullptr) target_->rate->Leave(slot);
+    // Looked at before the listener, which may take the answer out of the exchange.
+    const bool resendable = Resendable(*slot);
     const RioEnded ended{slot->task,        slot->easy.get(), rc,          slot->exchange,
                          slot->part.digest, slot->sent,       slot->range, last_activity_};
     RioNext next = listener->Ended(ended);
-    // Sent or not, the part's memory goes back: a part sent again is read again.
+    if (resendable && next.again && SamePart(slot->task, *next.again) &&
+        CountSlots(slots_, Slot::State::kParked) < kParkedAtMost) {
+        // The part waits out its pause here, ready to go, and not in pending_.
+        slot->task = *next.again;
+        slot->state = Slot::State::kParked;
+        return next.stop;
+    }
+    // Otherwise the part's memory goes back: if it is sent again, it is read again.
     pipeline_->Recycle(&slot->part);
     if (next.again) pending_.push_front(*next.again);
     return next.stop;
@@ -256,7 +319,7 @@
     std::int64_t sent = 0;
     for (const auto& slot : slots_) {
         curl_off_t uploaded = 0;
-        if (slot->busy && slot->task.kind == RioKind::kPart &&
+        if (slot->state == Slot::State::kBusy && slot->task.kind == RioKind::kPart &&
             curl_easy_getinfo(slot->easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK) {
             sent += std::min<std::int64_t>(uploaded, slot->sent);
         }
@@ -284,9 +347,24 @@
 Result RioTransfers::RunLoop(RioListener* listener) {
     while (true) {
         if (Cancelled(target_->cancel)) return Failure(Qiniu_Err_Cancelled, "cancelled");
-        // Start what may start: tasks in order, each once its pause is over.
+        // Start what may start, each once its pause is over. The parked parts come first: they
+        // are ready, so no part still being read holds them back.
         const RioClock::time_point now = RioClock::now();
         RioClock::time_point next_due = RioClock::time_point::max();
+        while (Slot* parked = FirstParked(slots_)) {
+            if (parked->task.not_before > now) {
+                next_due = parked->task.not_before;
+                break;
+            }
+            // Due, but every place is taken: it goes when a transfer ends, which wakes the loop,
+            // so next_due is left alone.
+            if (CountSlots(slots_, Slot::State::kBusy) >= in_flight_) break;
+            bool started = false;
+            if (Result result = Start(parked, parked->task, &started); result.failed()) {
+                return result;
+            }
+        }
+        // Then the other tasks, in order.
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->not_before > now) {
                 if (it->not_before < next_due) next_due = it->not_before;
@@ -338,19 +416,14 @@
         }
         listener->Moved(InFlight());
 
-        bool busy = false;
-        for (const auto& slot : slots_) busy = busy || slot->busy;
-        if (!busy && pending_.empty()) return Result{};
+        // A parked slot is work to do as well, though pending_ does not hold its task.
+        const bool all_free =
+            CountSlots(slots_, Slot::State::kFree) == static_cast<int>(slots_.size());
+        if (all_free && pending_.empty()) return Result{};
         // A handle came free: its next part starts now, not after the wait below.
         if (freed) continue;
 
-        int wait_ms = kPollMs;
-        if (!busy && next_due != RioClock::time_point::max()) {
-            auto until =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_due - RioClock::now());
-            if (until.count() < wait_ms)
-                wait_ms = until.count() > 0 ? static_cast<int>(until.count()) : 0;
-        }
+        int wait_ms = SleepMs(RioClock::now(), next_due);
         if (target_->rate != nullptr) wait_ms = target_->rate->WaitMs(RioClock::now(), wait_ms);
         if (Result polled = LibcurlFailure(
                 "libcurl failed", curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr));
